On a machine without python3-dbf, the test of the exported example school is skipped before the export even runs. That also skips checks that need no Python: which exported tables carry a production index, and whether the solution has a row for each real session. Please have these run on every machine, and have the exported solution table compared with the model there too, using our own reader. An export that lacks the solution table or its index should fail the test. The comparison through the separate dBase library should stay as it is where that library is installed.

ExportReadsBackWithAnotherReader begins by asking PythonWithDbf() for an interpreter and calls GTEST_SKIP when the answer is empty. The skip stands before the call to Exportar, so without python3-dbf the body does nothing at all. For the part that runs the script this is right. The trouble is that the same body also holds checks that never touch Python.

There are two such checks. One is the loop over the exported files, which looks at byte 28 of each table and expects '\1' for soluc.dbf and '\0' for the others. The other is the comparison of sessions with real, which counts the rows of SolutionRows against the members that IsRealMember accepts. Both use only this project's code, yet both depend on an optional package.

With python equal to "", the present lines reach GTEST_SKIP and return: Exportar is not called, no byte 28 is read, and sessions is never counted. With the new lines, that machine runs OnlyTheSolutionTableHasAnIndex and SolutionTableHoldsTheRowsOfTheModel to the end, and only ExportReadsBackWithAnotherReader is skipped. With the package installed, all three run.

The smallest remedy would be to move the skip below the loop. I decide against it because the test would still be reported as skipped although half of it had run, and nobody could tell from the result what was covered. Separate tests give each concern its own name and verdict. The index loop can stay where it is: the existing test is divided around it, so its checks keep their wording, and the Python test gets its own opening with the same skip, the same export and the same folder.

The loop has a weakness of its own, since it judges only the files that the directory holds. Suppose the export wrote soluc.dbf with its mark but no soluc.mdx. The loop would meet soluc.dbf, find '\1' and be satisfied, because no entry stands for the missing index. FileInFolder returns an empty string for a file that does not exist, whatever the case of the name, so two EXPECT_NE lines after the loop close this hole. In the same example, the look for soluc.mdx gives "" and the test fails. An export folder without the solution table fails in the same way.

The count needs more than a new home. Today sessions is increased once per element of SolutionRows, so it says something about the model's rows and nothing about the file. In the new test, written.size() comes from the exported table and must equal expected.size(), and expected.size() must equal the number of real sessions. This joins the file, the computed rows and the model. The reason for the separate count still holds: if SolutionRows dropped a session, the table and the expected rows would both lack it and agree with each other. I keep the bound i <= m.LastSession, because LastSession is an index.

Equal counts would still let wrong values through, so I compare the rows field by field. ASIG, PROF, CODGRUPO, AULA, NALUM and MARCO are compared as texts. No conversion to UTF-8 is needed, since both sides are probably Windows-1252 bytes. The Python comparison converts only because its script prints UTF-8.

DIA, HORA and SESIONES are numbers in SolutionRow, while ReadRows gives every field as text. Comparing texts would tie the test to the number of decimals in the table, so I pass them through ReadNumberText. An hour of 3.5 stored as "3.5" or "3.50" gives 3.5 and matches r.HORA, and a text that is not a number gives an empty optional, which equals no number. A blank counts as 0, so a blank day would pass for an unplaced session; the model gives 0 there as well, and I accept that.

ReadRows takes a folder and a file name, and the export may write the name in capitals. I therefore find the file with FileInFolder and hand on just its file name, so the test works where names are case-sensitive. The order of the rows matters too, because row i is compared with expected[i]. ReadRows opens the table without naming an index, so it probably goes through the records in file order, which is the order the script's output is compared in as well.

This does not replace the separate library. A fault shared by this project's writer and reader would go unnoticed in the new row test, and that is exactly what the Python test is for, so its comparison of out with expected stays untouched. It merely loses the sessions counter, which has no use there once the count is checked elsewhere. The comment at the top of the file describes the Python reader as one way this export is checked, beside the round trip, so I reword it to name both readers and to say that the separate one runs where it is installed.

@@ -2,8 +2,9 @@
  * Builds a small school or loads the example one, exports it and reads the resulting tables back.
  * SolutionTest looks at rows computed from the model alone. Export2Test adds exchange tables as
  * another program would leave them and runs Exportar2 on them. ExampleExportTest runs Exportar and
- * checks the result with a separate dBase reader and by a round trip through the import. Both
- * export fixtures write and close the working tables before the export runs.
+ * checks the result with this project's own reader, with a separate dBase reader where one is
+ * installed, and by a round trip through the import. Both export fixtures write and close the
+ * working tables before the export runs.
  */
 #include <gtest/gtest.h>
 
@@ -386,14 +387,9 @@
     }
 };
 
-// The result is read by a separate dBase library, so an error shared by this project's writer and
-// reader would show. The script prints one line per record and a last one with the teacher counts;
-// the same text is built here from the model.
-TEST_F(ExampleExportTest, ExportReadsBackWithAnotherReader)
-{
-    const std::string python = dbf::testing::PythonWithDbf();
-    if (python.empty())
-        GTEST_SKIP() << "python3-dbf is not installed";
+// This test and the next one do without Python, so they run on every machine.
+TEST_F(ExampleExportTest, OnlyTheSolutionTableHasAnIndex)
+{
     ASSERT_EQ(Exportar(m, dm), ExchangeResult::Done);
     const std::string folder = dm.InStartFolder("Export");
     // Only the solution table has a production index, with the tags its
@@ -414,6 +410,53 @@
             EXPECT_EQ(bytes[28], name == "soluc.dbf" ? '\1' : '\0') << entry.path();
         }
     }
+    // The loop judges the files it finds and would not notice one that is missing.
+    EXPECT_NE(FileInFolder(folder, "soluc.dbf"), "");
+    EXPECT_NE(FileInFolder(folder, "soluc.mdx"), "");
+}
+
+// The exported solution table, read with this project's own reader, against the rows of the model.
+TEST_F(ExampleExportTest, SolutionTableHoldsTheRowsOfTheModel)
+{
+    ASSERT_EQ(Exportar(m, dm), ExchangeResult::Done);
+    const std::string folder = dm.InStartFolder("Export");
+    const fs::path soluc = FileInFolder(folder, "soluc.dbf");
+    const auto written = ReadRows(folder, soluc.filename().string());
+    const auto expected = SolutionRows(m, false);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& w = written[i];
+        const SolutionRow& r = expected[i];
+        EXPECT_EQ(w.at("ASIG"), r.ASIG);
+        EXPECT_EQ(w.at("PROF"), r.PROF);
+        EXPECT_EQ(w.at("CODGRUPO"), r.CODGRUPO);
+        EXPECT_EQ(w.at("AULA"), r.AULA);
+        EXPECT_EQ(w.at("NALUM"), r.NALUM);
+        EXPECT_EQ(w.at("MARCO"), r.MARCO);
+        // Compared as numbers, whatever decimals the table writes.
+        EXPECT_EQ(ReadNumberText(w.at("DIA")), r.DIA);
+        EXPECT_EQ(ReadNumberText(w.at("HORA")), r.HORA);
+        EXPECT_EQ(ReadNumberText(w.at("SESIONES")), r.SESIONES);
+    }
+    // LastSession is an index and not a count, hence the <=. This count catches a session that
+    // SolutionRows drops, which the comparison above could miss because both sides would lack it.
+    size_t real = 0;
+    for (int32_t i = 0; i <= m.LastSession; ++i)
+        real += IsRealMember(m.Sessions[i]) ? 1 : 0;
+    EXPECT_EQ(expected.size(), real);
+}
+
+// The result is read by a separate dBase library, so an error shared by this project's writer and
+// reader would show. The script prints one line per record and a last one with the teacher counts;
+// the same text is built here from the model.
+TEST_F(ExampleExportTest, ExportReadsBackWithAnotherReader)
+{
+    const std::string python = dbf::testing::PythonWithDbf();
+    if (python.empty())
+        GTEST_SKIP() << "python3-dbf is not installed";
+    ASSERT_EQ(Exportar(m, dm), ExchangeResult::Done);
+    const std::string folder = dm.InStartFolder("Export");
     const std::string script = dir.File("read.py");
     dbf::testing::WriteAll(script, kSolutionReader);
     const std::string soluc = FileInFolder(folder, "soluc.dbf");
@@ -425,21 +468,13 @@
     // The format has to match the script's field for field. %g prints 3.5 as 3.5 and 1.0 as 1 in
     // both languages, and the texts are converted because the script writes UTF-8.
     std::string expected;
-    int32_t sessions = 0;
     for (const SolutionRow& r : SolutionRows(m, false)) {
         char line[256];
         std::snprintf(line, sizeof line, "%s|%s|%s|%s|%d|%g|%g|%s|%s\n", Cp1252ToUtf8(r.ASIG).c_str(),
                       Cp1252ToUtf8(r.PROF).c_str(), Cp1252ToUtf8(r.CODGRUPO).c_str(), Cp1252ToUtf8(r.AULA).c_str(), r.DIA,
                       r.HORA, r.SESIONES, r.NALUM.c_str(), r.MARCO.c_str());
         expected += line;
-        ++sessions;
-    }
-    // LastSession is an index and not a count, hence the <=. This count catches a session that
-    // SolutionRows drops, which the text comparison could miss because both sides would lack it.
-    int32_t real = 0;
-    for (int32_t i = 0; i <= m.LastSession; ++i)
-        real += IsRealMember(m.Sessions[i]) ? 1 : 0;
-    EXPECT_EQ(sessions, real);
+    }
     // The export leaves the '*' teacher out, so it is not counted here and the script must report
     // zero stars.
     int32_t teachers = 0;
